The cut-write tests only cover a launch that gets the home after its writer was killed. They say nothing about a launch that is refused because a live process still holds the home. A launch that removed copies before taking the home would pass today, yet it would destroy a write in progress and the user would lose a login or a profile. Please cover that situation for each kind of file: the refused launch must leave the copy alone, and the live write must then complete with its new content and that kind's own mode.

The launch check in this file has one shape. It starts a child that holds the home and is held at its sync, waits until the copy appears beside the target, kills the child, and then runs a launch that must take the home and leave no copy behind. By the time that launch runs, every writer is dead. The checks therefore establish that leftovers are removed, but not that the removal waits for the home to be held.

That order is the dangerous half of the behaviour. The declaration of `removeAtomicLeftoversBelow` says it may run only while no process writes there, and `lockForThisProcess` promises that a refused process has changed nothing in the home. Suppose the cleanup moved ahead of the lock. The launch child in the present test would still get an empty string from `lockForThisProcess`, the copies would still be gone, and every check would still pass.

The harm would fall on the process that is running normally. Its writer has made the temporary copy and is syncing it, and a second start of the program deletes that copy by name. The rename that should follow then has no source, so the write fails and the old file stays. I want a case that meets exactly this moment, with a live writer stopped between its copy and its rename.

The existing child is almost what I need, because `HeldDisk` already stops the writer at its sync. What it lacks is a way to finish: after `waitForSyncs(1)` it just sleeps for 30 seconds and expects to be killed. I replace that sleep with a bounded wait for a small file in the home, `kLetGo`, which the parent creates when it wants the write to go on. The child then calls `held.release()` and flushes the path, and its exit status tells the parent whether the write succeeded. The killed-writer test never creates that file, so its child still waits until the kill arrives, with the same 30-second bound if the parent fails.

I considered a second writer case that differs only in its ending, but it would repeat the whole setup for one changed line. A signal would also work, but it needs a handler or a blocked mask in a process that already has a writer thread. A file polled with `pollUntil` is simpler, and PollFiles.h exists for waiting on what another process makes. The name `let-go` does not begin with a dot, so it cannot be mistaken for one of the writer's temporary copies.

The refused launch needs its own child case, because `DISABLED_Launch` asserts that the lock is taken. The new `DISABLED_RefusedLaunch` configures the same home and expects the answer of `lockForThisProcess` to contain "in use". AppHome.h gives that wording for a home held by another process. Accepting any non-empty answer would be weaker, since a lock file that is not a plain file also produces one, and the test would then pass for the wrong reason.

There is a second gap in the same child: it always writes with 0600, whichever kind of file it is given. That does not matter while the write never lands, but it does once the test lets it finish. The parent therefore passes the kind's mode in `CUT_MODE`, in decimal, and the child hands it to the writer. After the write, the test compares the permissions of the finished file with `kind.mode`. Files.h says the new file gets the mode it was asked for, so this rests on a stated promise.

Take a file holding "old content" whose kind has mode 0644. Under the present lines the child starts to write "new content" with 0600, is killed, and the next launch finds the old text and no copy. Under the new lines the second test sees one copy while the writer is held, runs the refused launch, and finds the same single path afterwards. It then lets the writer go, and the file must hold "new content" with mode 0644 and no copy beside it. If a launch cleaned up before asking for the lock, the list taken afterwards would be empty, and the write would most likely fail as well.

Timing needs some care. `HeldDisk` lets a held sync go by itself after 10 seconds, so the refused launch has to finish within that time or the rename may happen first. Starting one child that only configures the home and asks for a lock should take a small fraction of that. The copy may also appear slightly before the writer reaches its sync, but this does no harm, because the child looks for `kLetGo` only after `waitForSyncs(1)` has answered.

In the new test I avoid fatal assertions between a successful spawn and `waitpid`. The results go into local variables, the parent creates `kLetGo` and waits for the child, and only then does it check anything. An early return there would leave a live writer on a folder the test is done with. The file is removed again before the next kind, otherwise the next writer would find it already present and would not wait. I compare the two lists of paths with `EXPECT_TRUE(after == before)` instead of `EXPECT_EQ`, since some versions of GoogleTest handle printing filesystem paths badly.

Both tests need the same home, with an old file for each kind and the files that must be kept. I turn the setup at the top of the present test into `makeHome`, which returns an empty path when `mkdtemp` fails, so each test can assert on it. `spawnWriter` likewise holds the one place that names the writer case and its variables. The killed-writer test keeps its name and all of its checks; only the way it obtains its home and its child changes.

What the new case pins down, for each kind, is that the launch is refused because the home is in use, that the copy is the same one before and after, that the writer exits cleanly, and that the file ends with the right bytes and mode. It also checks that the kept files still read "kept". As for includes, the sleep was the reason for `<thread>`, so that header goes. `<chrono>` comes in because the file names `std::chrono::seconds` itself. The opening comment gains a sentence on the refused launch, so that it describes both halves of the rule.

@@ -1,6 +1,8 @@
 // A write that a kill cuts between its copy and its rename leaves the copy
 // beside its file; the next launch, once it holds the home, removes every
 // such copy, whatever file of the writer's it was a copy of, and nothing else.
+// A launch refused the home, because a live process holds it, leaves the copy
+// that process is writing, and the write lands.
 #include "platform/AppHome.h"
 #include "platform/DiskWriter.h"
 #include "support/ChildCase.h"
@@ -9,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -55,8 +57,12 @@
     return found;
 }
 
+// The file below the home that lets a held writer go on.
+const char* const kLetGo = "let-go";
+
 // In a child, on the home $VELMORA_HOME names: hands the writer a new copy of
-// $CUT_FILE and is held at its sync until it is killed.
+// $CUT_FILE, made with $CUT_MODE, and is held at its sync until it is killed
+// or kLetGo is there; then it finishes the write.
 TEST(CutWrites, DISABLED_WriterHeldAtItsSync)
 {
     ASSERT_EQ(AppHome::configure(std::filesystem::path{}), "");
@@ -66,10 +72,15 @@
     const auto path = AppHome::home() / relative;
     test_support::HeldDisk held({path});
     const std::string text = "new content";
-    platform::DiskWriter::shared().write(path, {text.begin(), text.end()}, 0600);
+    const char* mode = std::getenv("CUT_MODE");
+    ASSERT_NE(mode, nullptr);
+    platform::DiskWriter::shared().write(path, {text.begin(), text.end()}, static_cast<unsigned>(std::stoul(mode)));
     ASSERT_TRUE(held.waitForSyncs(1));
-    // The parent kills it now; bounded, so that a parent that fails does not leave it.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    // The parent kills it now or lets it go; bounded, so that a parent that fails does not leave it.
+    ASSERT_TRUE(test_support::pollUntil([] { return std::filesystem::exists(AppHome::home() / kLetGo); },
+                                        std::chrono::seconds(30)));
+    held.release();
+    EXPECT_TRUE(platform::DiskWriter::shared().flush(path));
 }
 
 // In a child: a launch on the home $VELMORA_HOME names.
@@ -79,10 +90,21 @@
     ASSERT_EQ(AppHome::lockForThisProcess(), "");
 }
 
-TEST(CutWrites, ALaunchRemovesWhatAKilledWriteLeftOfEachKindOfFile)
+// In a child: a launch on the home $VELMORA_HOME names while a live process holds it.
+TEST(CutWrites, DISABLED_RefusedLaunch)
+{
+    ASSERT_EQ(AppHome::configure(std::filesystem::path{}), "");
+    const std::string refusal = AppHome::lockForThisProcess();
+    EXPECT_NE(refusal.find("in use"), std::string::npos) << refusal;
+}
+
+// A new home with an old file of each kind and the files to keep; empty when
+// it cannot be made.
+std::filesystem::path makeHome()
 {
     char pattern[] = "/tmp/velmora-cut-writes-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    if (::mkdtemp(pattern) == nullptr)
+        return {};
     const std::filesystem::path home = pattern;
     for (const Kind& kind : kKinds) {
         std::filesystem::create_directories((home / kind.path).parent_path());
@@ -92,10 +114,24 @@
         std::filesystem::create_directories((home / kept).parent_path());
         std::ofstream(home / kept) << "kept";
     }
+    return home;
+}
+
+// Starts a writer of that kind of file on the home `named` sets; its pid.
+pid_t spawnWriter(const std::string& named, const Kind& kind)
+{
+    return test_support::spawnCaseInChild("CutWrites.DISABLED_WriterHeldAtItsSync",
+                                          {named, std::string("CUT_FILE=") + kind.path,
+                                           "CUT_MODE=" + std::to_string(kind.mode)});
+}
+
+TEST(CutWrites, ALaunchRemovesWhatAKilledWriteLeftOfEachKindOfFile)
+{
+    const std::filesystem::path home = makeHome();
+    ASSERT_FALSE(home.empty());
     const std::string named = "VELMORA_HOME=" + home.string();
     for (const Kind& kind : kKinds) {
-        const pid_t child = test_support::spawnCaseInChild("CutWrites.DISABLED_WriterHeldAtItsSync",
-                                                           {named, std::string("CUT_FILE=") + kind.path});
+        const pid_t child = spawnWriter(named, kind);
         ASSERT_GT(child, 0);
         const bool cut = test_support::pollUntil([&] { return !copiesOf(home, kind.path).empty(); },
                                                  std::chrono::seconds(20));
@@ -116,4 +152,36 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(CutWrites, ALaunchRefusedTheHomeLeavesTheCopyOfALiveWrite)
+{
+    const std::filesystem::path home = makeHome();
+    ASSERT_FALSE(home.empty());
+    const std::string named = "VELMORA_HOME=" + home.string();
+    for (const Kind& kind : kKinds) {
+        const pid_t child = spawnWriter(named, kind);
+        ASSERT_GT(child, 0);
+        // Nothing returns before the writer is waited for: it is alive on this home.
+        test_support::pollUntil([&] { return !copiesOf(home, kind.path).empty(); }, std::chrono::seconds(20));
+        const auto before = copiesOf(home, kind.path);
+        const int refused = test_support::runCaseInChild("CutWrites.DISABLED_RefusedLaunch", {named});
+        const auto after = copiesOf(home, kind.path);
+        std::ofstream(home / kLetGo) << "go";
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        std::filesystem::remove(home / kLetGo);
+
+        EXPECT_EQ(refused, 0) << kind.path;
+        EXPECT_EQ(before.size(), 1u) << kind.path;
+        EXPECT_TRUE(after == before) << kind.path;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind.path;
+        EXPECT_TRUE(copiesOf(home, kind.path).empty()) << kind.path;
+        EXPECT_EQ(test_support::readFile(home / kind.path), "new content") << kind.path;
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(home / kind.path).permissions()), kind.mode)
+            << kind.path;
+    }
+    for (const char* kept : kKept)
+        EXPECT_EQ(test_support::readFile(home / kept), "kept") << kept;
+    std::filesystem::remove_all(home);
+}
+
 } // namespace
